The small page pictures of the corner, header and footer tools look coarse on a high-resolution screen, because they are always drawn 20 by 20 pixels and get stretched there. They should be drawn with enough pixels for the sharpest screen attached, while keeping their 20 by 20 layout size, their colours and their proportions. The light grey ground must still turn transparent when a picture is copied onto a tool. On an ordinary screen the pictures must stay exactly as they are. Callers will notice that a holder's pixmap can have more than 20 pixels per side, with a matching device pixel ratio.

Page creates its pixmap with kSize, which is 20, as both width and height, and it never sets a device pixel ratio. The result is therefore always 20 by 20 real pixels with a ratio of 1. On a screen with a ratio of 2, a toolbar slot of that layout size has 40 by 40 pixels, so Qt has to stretch the picture or show it as enlarged pixels. These drawings consist of a one-pixel frame and a solid block, so stretching is easy to see.

The missing idea is the difference between a drawing unit and a pixel. The present code uses kSize for both, which is right only while one unit is one pixel. I want the geometry to stay in units, from 0 to 20, and the pixmap to have a whole number of pixels per unit. Qt supports this directly: once setDevicePixelRatio is called on a pixmap, a QPainter opened on it takes logical coordinates and scales them. The rectangles that HolderPicture passes to Page can then keep their numbers.

The number of pixels per unit has to come from the application, because HolderPicture receives only a name and its signature should not change. QGuiApplication::devicePixelRatio gives the highest ratio among the attached screens, which is the right choice when a window can move between them. A picture with too many pixels shrinks well, while one with too few cannot gain detail. The cost is small: at a ratio of 2 the pixmap has 1600 pixels instead of 400.

I round that ratio up with qCeil instead of using it as it is. At 1.5, the frame's one unit would cover one and a half pixels, and without smoothing some sides would become one pixel thick and others two. With 2 pixels per unit every edge lies between two pixels, and Qt reduces the finished picture evenly when it shows it at 1.5. Smoothing the drawing instead is not an option, because CopiedPicture masks by exact colour. Blended edge pixels would no longer equal kPictureTransparent and would stay behind as a greyish rim.

The frame needs attention too. Today it is a drawRect with a pen of width 1, at 2, 2 with a width and height of kSize - 5. With one pixel per unit it covers pixels 2 to 17 in each direction. A pen line is centred on its coordinates, so with two pixels per unit it would reach half a unit outside that area and sit off-centre against the block, which fillRect places by its edges. I therefore fill a 16 by 16 rectangle with the ink and then fill its inside, one unit smaller on each side, with white. At one pixel per unit this gives the same pixels as the pen and brush do now.

Take "TopLeftInactive" on a screen with a ratio of 2. The present lines give a 20 by 20 pixmap with a ratio of 1, in which the grey block covers pixels 4 to 9 in both directions. The new lines give a 40 by 40 pixmap with a ratio of 2. Its frame runs from pixel 4 to pixel 35 and is two pixels thick, and its block covers pixels 8 to 19. In layout units both pictures have the same size and the same proportions.

The same name on an ordinary screen has a ratio of 1, so qCeil gives 1 and the pixmap is 20 by 20 with the block at 4 to 9, as before. A ratio below 1, which a user can force with a scale setting, also rounds up to 1, so the pixmap never becomes smaller than it is today. A name that matches no place still falls through to the empty return after the footer case. I ask for the scale once in HolderPicture and pass it to Page, so that Page depends only on its arguments.

CopiedPicture needs no new statement. It builds the mask from the picture's own image, so the mask has the same number of pixels as the picture at any scale, and setMask accepts it. The copied pixmap should keep its ratio through setMask, and QIcon takes that ratio into account. The comment there explains why exact colour matching works, and it now also has to mention that the drawing follows whole pixels. The comment on the block positions speaks of pixels where it now means units, so it changes as well.

In the graph window's menus the result of HolderPicture goes straight into CopiedPicture and from there into setIcon, so nothing in that call depends on a size of 20 pixels. Any other code that reads the pixmap's size would have to divide by its ratio, and that still has to be checked. If the program runs on Qt 5, the sharper icons probably also need the application's high-DPI pixmap attribute. A picture is drawn for the screens present at that moment, so one made before a sharper screen is attached keeps its resolution until it is asked for again.

A test should pin down the ordinary case first: with a ratio of 1, each valid name gives a 20 by 20 pixmap with ink at pixel 2, 2, white at 3, 3 and grey at 0, 0. With the scale factor set to 2 before the application starts, the size should be 40 by 40 and the ratio 2, with ink at 4, 4 and 5, 5 and white at 6, 6. At 1.5 the pixmap should again be 40 by 40 with a ratio of 2. A last check should take the copied icon at scale 2 and confirm that the corner pixel is fully transparent and the frame is opaque.

@@ -3,30 +3,49 @@
  * style by the tool's name. HolderPicture draws on the grey that CopiedPicture later masks, so
  * both depend on kPictureTransparent. A place or tool that matches nothing, a null pixmap or a
  * null style gives an empty result instead of an error.
+ *
+ * The drawn pictures are laid out in units, kSize to a side. On a high-resolution screen a unit
+ * takes several pixels, and the pixmap's device pixel ratio says how many, so a picture gets
+ * sharper there but not larger.
  */
 #include "toolpictures.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 
 namespace tw::graphwindow {
 
 namespace {
 
+// The side of a picture in drawing units; a unit is one pixel on an ordinary screen.
 constexpr int kSize = 20;
 const QColor kActive(0, 0, 128);
 const QColor kInactive(128, 128, 128);
 
-// A page: its frame, and a filled block where `block` says.
-QPixmap Page(const QRect &block, const QColor &ink)
+// How many pixels a drawing unit takes in each direction on the sharpest screen attached. A
+// fraction is rounded up, 1.5 to 2, so that every edge of a drawing falls between two pixels and
+// the frame is equally thick on its four sides.
+int PixelsPerUnit()
 {
-    QPixmap p(kSize, kSize);
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A page: its frame, and a filled block where `block` says, in drawing units of `scale` pixels.
+QPixmap Page(const QRect &block, const QColor &ink, int scale)
+{
+    QPixmap p(kSize * scale, kSize * scale);
+    // From here on the painter takes units and scales them itself.
+    p.setDevicePixelRatio(scale);
     p.fill(QColor::fromRgb(kPictureTransparent));
     QPainter g(&p);
-    g.setPen(QPen(ink, 1));
-    g.setBrush(Qt::white);
-    g.drawRect(2, 2, kSize - 5, kSize - 5);
+    // The frame is what the white leaves of a filled rectangle. A pen's line is centred on its
+    // coordinates and would lie half a unit off where a unit is wider than a pixel.
+    const QRect frame(2, 2, kSize - 4, kSize - 4);
+    g.fillRect(frame, ink);
+    g.fillRect(frame.adjusted(1, 1, -1, -1), Qt::white);
     g.fillRect(block, ink);
     return p;
 }
@@ -40,21 +59,22 @@
     // "TopLeftInactive" has 15 and leaves the 7 of "TopLeft".
     const QString place = holder.left(holder.size() - (active ? 6 : 8));
     const QColor ink = active ? kActive : kInactive;
-    // hi is 20 - 4 - 6 = 10, so a block covers pixels 4 to 9 or 10 to 15 and keeps the same
+    const int scale = PixelsPerUnit();
+    // hi is 20 - 4 - 6 = 10, so a block covers units 4 to 9 or 10 to 15 and keeps the same
     // distance from both edges.
     const int block = 6, lo = 4, hi = kSize - 4 - block;
     if (place == QLatin1String("TopLeft"))
-        return Page(QRect(lo, lo, block, block), ink);
+        return Page(QRect(lo, lo, block, block), ink, scale);
     if (place == QLatin1String("TopRight"))
-        return Page(QRect(hi, lo, block, block), ink);
+        return Page(QRect(hi, lo, block, block), ink, scale);
     if (place == QLatin1String("BottomLeft"))
-        return Page(QRect(lo, hi, block, block), ink);
+        return Page(QRect(lo, hi, block, block), ink, scale);
     if (place == QLatin1String("BottomRight"))
-        return Page(QRect(hi, hi, block, block), ink);
+        return Page(QRect(hi, hi, block, block), ink, scale);
     if (place == QLatin1String("Header"))
-        return Page(QRect(lo, lo, kSize - 2 * lo, 4), ink);
+        return Page(QRect(lo, lo, kSize - 2 * lo, 4), ink, scale);
     if (place == QLatin1String("Footer"))
-        return Page(QRect(lo, kSize - lo - 4, kSize - 2 * lo, 4), ink);
+        return Page(QRect(lo, kSize - lo - 4, kSize - 2 * lo, 4), ink, scale);
     return {};
 }
 
@@ -63,8 +83,10 @@
     if (picture.isNull())
         return {};
     QPixmap p = picture;
-    // The mask matches the colour exactly, which works because Page draws without smoothing and so
-    // mixes no edge pixels. It is set on a copy, so the caller's picture keeps its grey.
+    // The mask matches the colour exactly, which works because Page draws without smoothing and
+    // along whole pixels, and so mixes no edge pixels. It is made from the picture's own pixels
+    // and fits at any device pixel ratio. It is set on a copy, so the caller's picture keeps its
+    // grey.
     p.setMask(QBitmap::fromImage(p.toImage().createMaskFromColor(kPictureTransparent, Qt::MaskInColor)));
     return QIcon(p);
 }
